Several tests of the JSON reader, the builder and `failureOf` would still pass if the code they cover were broken. The sign-of-zero test accepts any negative number. The trailing-text and value-count tests accept a `JsonError` raised for any reason. The key tests do not look at the reason given or at the values read. No stream test expects an incomplete builder. The shortening test passes when just the place or just the message is cut. Please make these tests fail in those situations, without dropping or loosening any existing check, so that a regression there is noticed.

The weakness is the same in all these tests: the assertion is weaker than the name of the test promises. A check that a broken implementation also satisfies is a bug in the test, and it is a quiet one, because the suite stays green. I want each of these checks to depend on the behaviour that its test is about, and I want the program itself to stay as it is.

The clearest case is `KeepsSignOfZero`. It asks for `std::signbit` of the values read from "-0.0" and "-1e-60" and nothing more. The sign bit is set for every negative float, so the test never establishes that the value is zero. If the reader turned "-1e-60" into -1e-45F, the present check would get true and pass. With an additional comparison against 0.0F, the same wrong result fails, while the correct -0.0F passes both checks, because -0.0F equals 0.0F.

That equality causes the opposite problem in the rounding loop just above. There the value is compared with `expected` through `EXPECT_EQ`, so a positive text that came out as -0.0F would satisfy an expected 0.0F. Comparing the two sign bits as well closes this hole. It costs nothing for the other rows, where two equal non-zero floats already have the same sign.

The key tests have a milder form of the problem. The test with forty keys checks that the place is "/k3" or "/k35", but not why the document was refused. The wording for this refusal, "the key stands twice", is already what the reader gives for a repeated key, so I can require it next to the place. A short loop over the two keys avoids writing the same pair of assertions twice.

`AllowsOneKeyInSeveralObjects` only checks that nothing is thrown. A reader that silently dropped one of the members named "a" would pass. I compare the result with the expected value instead: an array whose first object holds an inner object with 1, and whose second object holds 2. An exception still fails the test, so the old requirement is kept. I build the expected value from `JsonValue` directly, because writing it back out as text would make the test depend on the writer too.

For streams, `FindsTrailingTextInStreams` uses `EXPECT_THROW` with `JsonError`. But `JsonError` is also what a stream that cannot be read produces, as the two tests after it show, so the type alone does not say that the trailing text was found. For "{} x" the message should end with "; expected end of input", and the place should be empty, since a syntax error has no JSON pointer. I leave out the column, because the ending is what distinguishes this error from the others.

The stream tests also call `isComplete()` once, after a successful read, where it must be true. A builder that always returned true would pass. The header initialises the flag to false and documents that `take()` starts anew, so false is the right expectation before the read and after `take()`. It is also right after "[1, x", where the array never ends, and after a stream that could not be read, where no value has arrived.

Checking the builder after an error means that the test has to keep the builder and receive the error as well. The try, `FAIL()` and catch blocks could be extended for this, but every new check would then need its own block. A small helper that reads into a given builder and returns the `JsonError` is simpler. Like `errorOf`, it records a failure and returns an empty error when the input is accepted, so the checks after it still run.

The helper has to accept both a text and a stream, because `readJson` has an overload for each. I make the source a template parameter and pass it on as it is: a string literal selects the `std::string_view` overload and a stream selects the `std::istream&` one. Two separate helpers would contain the same body twice. Moving the unreadable-stream tests to it keeps their expected messages, "cannot be read: Is a directory" and "cannot be read", exactly as they stand.

`CountsWhatWasGivenAway` has the same looseness as the trailing-text test. With a limit of 4, the first "[1, 2]" uses three values. The second array is the fourth and is still allowed, and its first element is the fifth. So the error must come at "/0", with the message "there are more than 4 values here". The present `EXPECT_THROW` would also accept a builder that refused every second document at its root, or one that counted too many values.

In the test of the limit itself, the builder that has enough room is only checked for not throwing. I also take its value and compare it with the parsed "[1, 2, 3]", so that a builder which quietly lost an element would be noticed. The builder with a limit of 3 stops at "/2" inside an open array, so it must not report a complete value afterwards.

The shortening test needs a calculation. The place is "/" plus the message, 1002 bytes, and the message is 1001 bytes. With "f: " in front and ": " between them, the uncut text has 2008 bytes, and the check only asks for fewer than 2000. Suppose the place were never cut and the message came down to 900 bytes. The result would have 1907 bytes and contain one " [...] ", so the size check and the check for the mark would both pass.

I therefore add a second case with 5000 two-byte characters, which gives a message of 10001 bytes and a place of 10002. If either of them stayed whole, the result would be far above 2000 bytes and the size check would fail. The present `HasSubstr` check is also content with one clean cut, so I go through every " [...] " in the longer result and require the last byte of a character before it and the first byte of one after it. I do not fix the number of marks, since the contract is a bounded length and not a particular way of dividing it. I keep the smaller case, because it sits close to the limit.

All of these expectations have to hold for the program as it stands. Most follow directly from the documented behaviour of the reader and the builder, or from messages that these tests already expect. The bound for two very long texts rests on `failureOf` limiting both the place and the message, which it probably does, since it is meant to give a message of bounded length. What still has to be checked is a full run of this suite. If one of the stricter checks fails there, it has found a real defect, and the check should not be weakened to hide it.

@@ -37,6 +37,20 @@
     return error;
   }
   ADD_FAILURE() << "was accepted: " << text;
+  return {};
+}
+
+// Reads a text or a stream into a builder that the caller keeps, so that the state of the builder
+// after the error can be checked too. Like errorOf, it returns an empty JsonError after recording
+// the failure.
+template <class Source>
+JsonError readErrorOf(Source&& source, JsonBuilder& builder) {
+  try {
+    readJson(source, builder);
+  } catch (const JsonError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "was accepted";
   return {};
 }
 
@@ -156,13 +170,22 @@
   // Forty distinct keys come first, so the repeated key is found whether its first use is early or
   // late.
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\": 0, ";
-  EXPECT_EQ(errorOf(text + "\"k3\": 1}").place, "/k3");
-  EXPECT_EQ(errorOf(text + "\"k35\": 1}").place, "/k35");
+  for (const char* key : {"k3", "k35"}) {
+    SCOPED_TRACE(key);
+    const JsonError error = errorOf(text + '"' + key + "\": 1}");
+    EXPECT_EQ(error.place, std::string("/") + key);
+    EXPECT_EQ(error.message, "the key stands twice");
+  }
 }
 
 TEST(ParseJsonTest, AllowsOneKeyInSeveralObjects) {
-  // Duplicate keys are checked only within one object.
-  EXPECT_NO_THROW((void)parseJson(R"([{"a": {"a": 1}}, {"a": 2}])"));
+  // Duplicate keys are checked only within one object. The whole value is compared, so a reader
+  // that silently drops one of the members fails too.
+  const JsonValue inner{JsonValue::Object{{"a", {std::int64_t{1}}}}};
+  const JsonValue::Array elements{{JsonValue::Object{{"a", inner}}},
+                                  {JsonValue::Object{{"a", {std::int64_t{2}}}}}};
+  const JsonValue expected{elements};
+  EXPECT_EQ(parseJson(R"([{"a": {"a": 1}}, {"a": 2}])"), expected);
 }
 
 TEST(ParseJsonTest, ReadsIntegersToTheirEnds) {
@@ -194,52 +217,67 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(number<float>(text), expected);
+    const auto value = number<float>(text);
+    EXPECT_EQ(value, expected);
+    // 0.0F equals -0.0F, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
   }
 }
 
 TEST(ParseJsonTest, KeepsSignOfZero) {
-  EXPECT_TRUE(std::signbit(number<float>("-0.0")));
-  EXPECT_TRUE(std::signbit(number<float>("-1e-60")));
+  for (const char* text : {"-0.0", "-1e-60"}) {
+    SCOPED_TRACE(text);
+    const auto value = number<float>(text);
+    // Every negative number has its sign bit set, so the value must be checked to be zero as well.
+    EXPECT_EQ(value, 0.0F);
+    EXPECT_TRUE(std::signbit(value));
+  }
 }
 
 TEST(ReadJsonTest, ReadsStreamsLikeTexts) {
   std::istringstream in(R"({"a": [1, {"b": "c"}]})");
   JsonBuilder builder;
+  EXPECT_FALSE(builder.isComplete());
   readJson(in, builder);
-  // The builder counts as complete after one whole document.
+  // The builder counts as complete after one whole document, until its value is taken.
   EXPECT_TRUE(builder.isComplete());
   EXPECT_EQ(builder.take(), parseJson(R"({"a": [1, {"b": "c"}]})"));
+  EXPECT_FALSE(builder.isComplete());
 }
 
 TEST(ReadJsonTest, FindsTrailingTextInStreams) {
   std::istringstream in("{} x");
   JsonBuilder builder;
-  EXPECT_THROW(readJson(in, builder), JsonError);
+  const JsonError error = readErrorOf(in, builder);
+  // A stream that cannot be read gives a JsonError too, so the message must name the trailing text
+  // as the reason.
+  EXPECT_THAT(error.message, EndsWith("; expected end of input"));
+  EXPECT_EQ(error.place, "");
+}
+
+TEST(ReadJsonTest, LeavesBuilderIncompleteAfterHalfADocument) {
+  std::istringstream in("[1, x");
+  JsonBuilder builder;
+  EXPECT_THAT(readErrorOf(in, builder).message, Not(HasSubstr("end of input")));
+  // The array has begun but not ended.
+  EXPECT_FALSE(builder.isComplete());
 }
 
 TEST(ReadJsonTest, SaysWhyAFolderCannotBeRead) {
   // A directory opens but cannot be read, and the reason given is the system's error text.
   std::ifstream in("/");
   JsonBuilder builder;
-  try {
-    readJson(in, builder);
-    FAIL() << "was accepted";
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.message, "cannot be read: Is a directory");
-  }
+  EXPECT_EQ(readErrorOf(in, builder).message, "cannot be read: Is a directory");
+  // No value has arrived, so the builder must not report one.
+  EXPECT_FALSE(builder.isComplete());
 }
 
 TEST(ReadJsonTest, SaysWhenAStreamCannotBeRead) {
   std::ifstream in("/nowhere/home.json");
   JsonBuilder builder;
-  try {
-    readJson(in, builder);
-    FAIL() << "was accepted";
-  } catch (const JsonError& error) {
-    // A stream that never opened is reported without a reason.
-    EXPECT_EQ(error.message, "cannot be read");
-  }
+  // A stream that never opened is reported without a reason.
+  EXPECT_EQ(readErrorOf(in, builder).message, "cannot be read");
+  EXPECT_FALSE(builder.isComplete());
 }
 
 TEST(JsonBuilderTest, RefusesMoreValuesThanAllowed) {
@@ -247,23 +285,23 @@
   // limit of 3 fails at the third element, "/2".
   JsonBuilder enough(4);
   EXPECT_NO_THROW(readJson("[1, 2, 3]", enough));
+  EXPECT_EQ(enough.take(), parseJson("[1, 2, 3]"));
   JsonBuilder tooFew(3);
-  try {
-    readJson("[1, 2, 3]", tooFew);
-    FAIL() << "was accepted";
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.place, "/2");
-    EXPECT_EQ(error.message, "there are more than 3 values here");
-  }
+  const JsonError error = readErrorOf("[1, 2, 3]", tooFew);
+  EXPECT_EQ(error.place, "/2");
+  EXPECT_EQ(error.message, "there are more than 3 values here");
+  EXPECT_FALSE(tooFew.isComplete());
 }
 
 TEST(JsonBuilderTest, CountsWhatWasGivenAway) {
   JsonBuilder builder(4);
   readJson("[1, 2]", builder);
   EXPECT_EQ(builder.take(), parseJson("[1, 2]"));
-  // take() does not reset the count: the first read used 3 of 4 values, so a second "[1, 2]" goes
-  // over.
-  EXPECT_THROW(readJson("[1, 2]", builder), JsonError);
+  // take() does not reset the count: the first read used 3 of 4 values, so the second array is the
+  // fourth value and its first element, "/0", goes over.
+  const JsonError error = readErrorOf("[1, 2]", builder);
+  EXPECT_EQ(error.place, "/0");
+  EXPECT_EQ(error.message, "there are more than 4 values here");
 }
 
 TEST(FailureOfTest, NamesFileAndPlaceOnOneLine) {
@@ -287,6 +325,22 @@
   // 2000 bytes.
   EXPECT_THAT(cut, HasSubstr("\xA9 [...] \xC3"));
   EXPECT_THAT(cut, Not(HasSubstr("x\xA9")));
+
+  // Uncut, that place and message make 2008 bytes, so cutting one of them could be enough for the
+  // checks above. Here each is far longer than 2000 bytes, so both must be cut.
+  std::string longText = "x";
+  for (int i = 0; i < 5000; ++i) longText += "\xC3\xA9";
+  const std::string bothCut = failureOf(JsonError{"/" + longText, longText}, "f").message;
+  EXPECT_LT(bothCut.size(), 2000U);
+  const std::string mark = " [...] ";
+  EXPECT_THAT(bothCut, HasSubstr(mark));
+  // Every cut must stand between whole characters, not just one of them.
+  for (auto at = bothCut.find(mark); at != std::string::npos;
+       at = bothCut.find(mark, at + mark.size())) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(bothCut[at - 1], '\xA9');
+    EXPECT_EQ(bothCut[at + mark.size()], '\xC3');
+  }
 }
 
 TEST(FailureOfTest, LeavesOutPlaceOfWholeDocument) {
